When a save location's template expands to several folders and the stored path is not one of them, the first folder is chosen even if it is missing while a later one exists. Prefer a candidate already on disk, so that monitoring starts where the saves probably are.

computeMonitoredPath keeps the stored path while it is still among the candidates, and otherwise returns candidates.front() without looking at the disk. The order of the candidates comes from the expansion and says nothing about which folder the game really uses. A placeholder with several values can therefore put a folder that was never created ahead of the one that holds the saves. The game is then watched at a missing root, although the right folder was in the list.

I check the disk only after the stored-path test has failed. A stored path that is still a candidate has to win even when its folder is missing, because a temporarily absent folder should not move a game to another root. Filtering the candidates before that test would break this rule. Resolve in savefinder can filter by existence, but it takes patterns rather than this template and would drop the missing paths that I still need as a fallback. I use lstat and do not count a symlink as present, because the game build refuses a symlinked root and choosing one would only make that build fail.

Take candidates /s/1 and /s/2, where only /s/2 exists. With an empty stored path, the present code returns /s/1 and true, while the new code returns /s/2 and true. With /s/1 stored, both return /s/1 and false. If neither folder exists, an empty stored path still gives /s/1 and true, so a game that has not saved yet keeps a root to wait for. An lstat failure of any kind counts as not present.

Tests should pin down those three cases, a symlink placed ahead of a real folder, and two existing folders, where the earlier one wins. The function now makes file-system calls, so it still has to be checked that no caller holds the engine's lock around it. The comment in monitoring.h also speaks of the first candidate and needs a separate follow-up.

@@ -185,9 +185,11 @@
 
 // Returns the path to monitor and whether it differs from the stored one. Records without a
 // location kind, an empty template or no expansion keep their stored path unchanged. The stored
-// path wins while it is still among the candidates; otherwise the first candidate is taken. With
-// candidates A and B: stored B gives B and false, stored C gives A and true, and stored empty
-// gives A and true.
+// path wins while it is still among the candidates, on disk or not; otherwise the first candidate
+// present on disk is taken, or the first of all when none is present. With candidates A and B,
+// neither on disk: stored B gives B and false, stored C gives A and true, and stored empty gives
+// A and true. With only B on disk, stored A gives A and false, while stored C and stored empty
+// give B and true.
 MonitoredPathResult computeMonitoredPath(const std::string& tmpl, const openapi::GameDetail* detail,
                                          const store::MonitoredGame& rec) {
   if (rec.MonitoredLocationID.Kind.empty()) return {rec.MonitoredPath, false};
@@ -208,12 +210,19 @@
     Log().Warn("monitoring: catalog refresh: path_unresolved", {F("game_id", rec.GameID), F("pattern", tmpl)});
     return {rec.MonitoredPath, false};
   }
-  // An empty stored path never counts as a match, so it gives way to the first candidate.
+  // An empty stored path never counts as a match, so it gives way to a candidate.
   if (!rec.MonitoredPath.empty() &&
       std::find(candidates.begin(), candidates.end(), rec.MonitoredPath) != candidates.end()) {
     return {rec.MonitoredPath, false};
   }
-  return {candidates.front(), candidates.front() != rec.MonitoredPath};
+  // A placeholder with several values gives several candidates, and the saves may lie in a later
+  // one. A symlink does not count as present, since the game build refuses it as a root.
+  auto present = std::find_if(candidates.begin(), candidates.end(), [](const std::string& c) {
+    struct stat st;
+    return ::lstat(c.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+  });
+  const std::string& chosen = present != candidates.end() ? *present : candidates.front();
+  return {chosen, chosen != rec.MonitoredPath};
 }
 
 }  // namespace vn::monitoring
